Several tests in the advert suite write the same recording code by hand. The start-up test walks the scene's root objects twice with two different visitors, and the second walk keeps just a count, so a failure after the repeated set-up prints two numbers and does not say which object is extra. The interval test and the two debug-screen tests that end a full-screen advert each build their own list of completion results. Keep this recording in one shared place, with every existing check still in force, and make the repeated set-up check compare the root objects' names and order.

The tests here repeat two kinds of recording. The first is the walk over root objects in the start-up test. It calls `engine->ForEachObject` with a visitor that pushes the name of each object without a parent into `roots`. After the second `SetupSDK()` it walks again with another visitor that only increments `again`. Both visitors hold the same condition, `!o.transform().parent()`, and they differ in what they keep.

The second kind is the list of advert results. The interval test, the parameterised close-control test and the fail-control test each declare a local `std::vector<bool> results` and a lambda that pushes the completion's argument into it. The three versions differ in form: one wraps the whole request in `interstitial`, one stores the completion as `done`, and one passes the lambda directly. They all do the same job, so a reader has to check three spellings to see that nothing special happens in any of them.

The weaker of the two is the root count. Suppose a second set-up wrongly made another "GameAnalytics" object. The present check compares `again` with `count`, so the failure says that one number is larger than the other by one, and somebody has to add a print to learn which object it was. If a faulty set-up removed one root and made a different one, the two counts would be equal and the check would pass.

I put one walk into the fixture as `RootNames()`, which returns the names in visiting order. The start-up test stores its first answer in `roots` and later expects `RootNames()` to equal `roots`. With the extra "GameAnalytics", the failure prints both lists and the duplicate name can be read from them. With one root swapped for another, the names differ, so the check now fails where the count did not. Equal lists also have equal sizes, so the new comparison covers everything that the count covered.

The stricter comparison should hold for the program as it stands. The set-up makes nothing when an object named "VantoraSDK" already exists, and `ForEachObject` visits the persistent scene first and then the others in load order. No frame is stepped between the two walks, so neither the names nor their order has a reason to change. `roots` can also become `const`, because the `at` lambda only searches it.

For the results I add a `results` member beside `calls`, with `RequestInterstitial()` and `RequestRewardedVideo()` to fill it. `calls` already works this way: the fixture owns the list and the tests read it. I considered a single function with a `rewarded` flag, since the parameterised test branches on `c.rewarded`. In the interval test, however, a bare `true` or `false` at each request would say less than the two names do, and the branch in the parameterised test is only four lines. I also considered a helper that merely returns a recording completion, but each test would then still have to write the call on `front()` around it.

The interval test shows that the behaviour carries over. Its first request passes, the one 10 s later is refused, and the one 30.5 s after the first passes, so the local list holds true, false, true today. With the fixture's list, the same three calls reach `front().ShowInterstitial` with a completion that pushes the same argument, so the list is again true, false, true. The rewarded video and the interstitial 5 s after it then append true and false, as they do now. The `JumpWall` steps and the expectations keep their places.

The list's lifetime needs some care. The completions now capture `this` and not a reference to a local. GoogleTest constructs a new fixture object for each test, so `results` starts empty every time, including for each parameter of the close-control test. That matters for the check that a press before the timer leaves the list empty. A fixture member also outlives the test body, so a completion that arrived late would be safer than it is with a local vector. The engine belongs to the base fixture and is stopped after the derived members are gone, so a completion that ran during shutdown would still be unsafe, but the present locals are gone by then too.

I keep the helpers narrow on purpose. They record the value and nothing more, and they do not assert. A test that wants to know something else about a completion, such as its order relative to other events, can still pass its own lambda to the front. The comment on the helpers says that a completion that never runs adds nothing, because the tests rely on the length of the list as well as on its values.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the exact sequence of results, the backend's `calls`, and the root list after the second set-up. The comments beside the two walks also have to change, because one explains the first visitor and the other explains why roots are counted, and the test no longer does either of these itself.

@@ -105,17 +105,33 @@
   // Null means that no debug screen is in the scene, which tests use to show that one has closed.
   DebugInterstitial* Screen() { return engine->FindObjectOfType<DebugInterstitial>(); }
 
+  // The names of the objects without a parent, inactive ones included, in the order they are
+  // visited.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    engine->ForEachObject(true, [&](platform::SceneObject& o) {
+      if (!o.transform().parent()) names.push_back(o.name());
+    });
+    return names;
+  }
+  // These two ask the front for a full-screen advert and add what its completion reports to
+  // results. A completion that never runs adds nothing, so the length of the list counts too.
+  void RequestInterstitial() {
+    front().ShowInterstitial([this](bool shown) { results.push_back(shown); });
+  }
+  void RequestRewardedVideo() {
+    front().ShowRewardedVideo([this](bool rewarded) { results.push_back(rewarded); });
+  }
+
   std::vector<std::string> calls;
+  // One entry for each completion of the two requests above, in the order they ran.
+  std::vector<bool> results;
 };
 
 TEST_F(AdvertisementTest, StartUpMakesTheSdkObjectsInOrderAndOnlyOnce) {
   Launch();
-  std::vector<std::string> roots;
-  // Objects without a parent are kept in the order they are visited, and the comparisons below
-  // read that as the order of creation.
-  engine->ForEachObject(true, [&](platform::SceneObject& o) {
-    if (!o.transform().parent()) roots.push_back(o.name());
-  });
+  // The comparisons below read the order of this list as the order of creation.
+  const std::vector<std::string> roots = RootNames();
   // A name that is not found gives roots.size(), one past the last index. The chain of comparisons
   // ending below that size therefore proves presence as well as order.
   auto at = [&](const std::string& name) {
@@ -141,13 +157,10 @@
   EXPECT_EQ(VantoraSDK::Instance()->gameObject().scene(), front().bannerBackground()->scene())
       << "the SDK object and the backdrop both survive scene loads";
 
-  const size_t count = roots.size();
   Vantora::OrlumSDK::SDKSetup::SetupSDK();
-  size_t again = 0;
-  // Roots are counted rather than looked up by name, so a duplicate of any root object would raise
-  // the total.
-  engine->ForEachObject(true, [&](platform::SceneObject& o) { again += !o.transform().parent(); });
-  EXPECT_EQ(again, count) << "a second set-up finds \"VantoraSDK\" and makes nothing";
+  // The whole list is compared, so a duplicate of any root object fails here and is named in the
+  // message.
+  EXPECT_EQ(RootNames(), roots) << "a second set-up finds \"VantoraSDK\" and makes nothing";
 
   ASSERT_NE(VantoraInternal::ConfigurationObject(), nullptr);
   EXPECT_EQ(VantoraInternal::ConfigurationObject()->GameName, "Throng");
@@ -279,26 +292,21 @@
   AttachRecorder();
   // Drops the "Initialize" entry, so the list holds just the adverts that reached the backend.
   calls.clear();
-  std::vector<bool> results;
-  auto interstitial = [&] {
-    front().ShowInterstitial([&](bool shown) { results.push_back(shown); });
-  };
-
-  interstitial();  // the first of a run always passes
+  RequestInterstitial();  // the first of a run always passes
   JumpWall(10);
-  interstitial();  // 10 s later: refused at once, the backend is not asked
+  RequestInterstitial();  // 10 s later: refused at once, the backend is not asked
   // The refused request must not restart the interval. Counted from the refusal only 20.5 s have
   // passed, but counted from the first advert it is 30.5 s, and this one is shown.
   JumpWall(20.5);
-  interstitial();  // 30.5 s after the first
+  RequestInterstitial();  // 30.5 s after the first
   EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(calls, (std::vector<std::string>{"ShowInterstitial", "ShowInterstitial"}));
 
   // A rewarded video that ended 5 s before delays the next interstitial too.
   JumpWall(60);
-  front().ShowRewardedVideo([&](bool rewarded) { results.push_back(rewarded); });
+  RequestRewardedVideo();
   JumpWall(5);
-  interstitial();
+  RequestInterstitial();
   EXPECT_EQ(results, (std::vector<bool>{true, false, true, true, false}));
   // The last entry is still the video, so the refused interstitial never reached the backend.
   EXPECT_EQ(calls.back(), "ShowRewardedVideo");
@@ -333,12 +341,10 @@
   EXPECT_TRUE(front().IsInterstitialAvailable());
   EXPECT_TRUE(front().IsRewardedVideoAvailable());
 
-  std::vector<bool> results;
-  auto done = [&](bool success) { results.push_back(success); };
   if (c.rewarded)
-    front().ShowRewardedVideo(done);
+    RequestRewardedVideo();
   else
-    front().ShowInterstitial(done);
+    RequestInterstitial();
   // The screen is made inside the show call, so it can be found before any frame runs.
   DebugInterstitial* screen = Screen();
   ASSERT_NE(screen, nullptr);
@@ -384,8 +390,7 @@
 
 TEST_F(AdvertisementTest, TheDebugScreensFailControlEndsTheAdvertUnshown) {
   Launch("debug");
-  std::vector<bool> results;
-  front().ShowInterstitial([&](bool shown) { results.push_back(shown); });
+  RequestInterstitial();
   // The search stops as soon as the button is found, because the visitor returns false from then
   // on. The visitor receives const objects, so the cast is needed before the button can be
   // pressed.
